The tests for large window orders compare only how many bars the side file lists for each record, not which ones. When a group of identical bars is split into records of at most 999, a list that repeats the first record's bars under the second record's number would still pass for most groups. Please make the tests for split groups, and for two groups sharing one number, check that the listed bars are the right ones. Also cover a bar that is left out of a group near the 999 limit, because it must take no place in any record.

The large-order tests rely on ExpectSideFileListsEachRecord to check the side file. Its comment states the promise exactly: each record of more than one bar is listed under the number its head line carries, with as many bars as the record repeats. That is a statement about quantity. It does not say that the numbers under a header belong to that record, and the tests for split groups have little else that does.

Splitting is where this matters. A group of identical bars becomes several records, and each record needs its own slice of the group. The typical mistake is to start every slice at the beginning of the group, or one bar too early or too late. Both mistakes keep the length of each list, so a check on lengths accepts them. A workshop that reads the side file would then look for some bars twice and for others not at all.

The order of 1,000 windows shows this with values. Copy k of the window adds 5 k to the window's numbers, and bars 2 and 4 are the side frames, which form one group of 2,000 bars. The first record takes 999 of them, from 2 to 2497. The second is headed by 2499 and ends at 4994, and the third holds 4997 and 4999. If the list under 2499 held the numbers 2 to 2497 again, it would still have 999 members. The sum of repetitions would still be 5,000, so the present checks would pass.

The test with number 12000 comes closer, because it looks into one list. It finds the list headed by 5001, checks that it has 201 members and that 12000 is among them. That covers one group of that order, and only one of the 201 numbers by value. The other groups are split as well, but they have only the count behind them.

I need two strengths of check, because the orders differ in what can be predicted simply. For a plain order of windows I can state each record completely: which number heads it and which bars follow. For an order whose numbers a test has changed, or whose numbers come round again, an exact prediction would need special rules. There it is enough that every bar of the project stands in the records exactly as often as its number occurs in the project.

For the second check, RunWindowOrder has to hand over what the project held. I let SWindowOrder carry the first optimisation number of every piece, taken after fnChange has run, so that a number such as 12000 is included and the one it replaces is not. Calling CopiedWindow again in each test would be the alternative, but then every test would have to apply its change twice, and the two could drift apart.

Both checks need the same view of the output, which BarsOfEachRecord gives. It starts with the lists of the side file and adds each record that repeats only once, since those stand in the job file alone. With 1,000 windows the bars 4996, 4998 and 5000 are such records. Without them a complete comparison would report three missing bars that are in fact written. The result is sorted, so the order in which groups appear in the files does not matter.

ExpectEachBarStandsOnce counts numbers instead of putting them into a set. The order of 2,500 windows has 12,500 bars but only 9,995 different numbers, because the copies take their numbers in a cycle. The last 501 copies reuse numbers, so 2,505 numbers stand for two bars each, and a set would hide the loss of one of them. The function also checks that the number heading a list is itself in that list. That part catches a whole slice filed under the wrong header, which a total over all lists cannot notice.

On failure, comparing two vectors of 12,500 numbers would be of little help, since the printout would probably be cut long before the difference. I therefore keep only the numbers whose count is off and compare that map with an empty one. A positive value means the number is missing that many times, and a negative value means it is listed too often.

For the plain orders, WindowRecords builds the expected records directly: the groups 1, 2 with 4, 3 and 5, copy by copy, with a new record whenever the current one holds 999 bars. I use it in the test with 999 and 1,000 windows. For 999 windows the bottom frames give one record from 1 to 4991. For 1,000 they give the same record and a second one that holds only 4996. The literal 999 belongs here, because the limit is what the test pins down.

The case of two groups sharing the number 1 cannot use a lookup by header, since two lists have the same header. BarsOfEachRecord keeps pairs in a vector for this reason, so neither list overwrites the other. The existing expectation there compares the two lists headed by 1, and the new call extends the check to the remaining bars of those four windows. In that project the number 1 occurs twice and 11 does not occur at all, and the count handles both without any special treatment.

Leaving a bar out near the limit is a separate gap. If one mullion of 1,000 loses its workings, 999 remain and they must fit into one record. If the bar left out still used a place, the group would be split into 998 and 1, or its number would appear in a list. I test this for the first copy, where the record must be headed by 10, and for copy 500, where it stays headed by 5. With 1,001 windows and copy 500 left out, 1,000 mullions remain, so 5005 stands alone in a second record.

That test states the mullions' records as literal pairs of number and repetition, next to the comparison with WindowRecords. I want both, because an error in the helper's own splitting would otherwise shape the expectation unnoticed. The mullions can be picked out by their numbers, which are the multiples of 5. I do not check the summary line in this test, because how a bar without macros enters the considered count is a question of its own.

The existing count checks all stay, because they tie the side file to the repetitions in the head lines, which the new checks do not compare directly for every order. The expected sequence relies on a group's bars being taken in project order. That agrees with the test where copy 1,000's bottom frame heads the second record. The extra cost is three more runs of about 1,000 windows each, which together is somewhat more than the order of 2,500 windows.

@@ -309,6 +309,7 @@
     SJob job;
     std::vector<SRecord> vctRecords;
     std::string strSideFile;
+    std::vector<long> vctNumbers; // the optimisation number of every bar of the project, in its order
 };
 
 // fnChange, when given, changes the copied project first.
@@ -334,6 +335,8 @@
         }
     }
     order.vctRecords = Records(order.job.strJobFile);
+    for (const nlohmann::json& piece : project["workPieces"])
+        order.vctNumbers.push_back(piece["optimisationNumbers"][0].get<long>());
     return order;
 }
 
@@ -366,6 +369,64 @@
     return vctLists;
 }
 
+// The bars each record stands for, under the number that heads it: the side file's list of it, or, for a
+// record of one bar, which the side file does not list, that bar. Sorted, whatever the groups' order.
+std::vector<std::pair<long, std::vector<long>>> BarsOfEachRecord(const SWindowOrder& order)
+{
+    std::vector<std::pair<long, std::vector<long>>> vctBars = SideLists(order.strSideFile);
+    for (const SRecord& record : order.vctRecords) {
+        if (record.lRepetition == 1)
+            vctBars.push_back({record.lNumber, std::vector<long>{record.lNumber}});
+    }
+    std::sort(vctBars.begin(), vctBars.end());
+    return vctBars;
+}
+
+// What BarsOfEachRecord must give for lCopies windows numbered as CopiedWindow numbers them (up to 1999
+// copies), the bar numbered lLeftOut left out: the bars of a group follow each other copy by copy, 999
+// to a record. The window's bars 2 and 4, its side frames, are alike.
+std::vector<std::pair<long, std::vector<long>>> WindowRecords(long lCopies, long lLeftOut = 0)
+{
+    const std::vector<std::vector<long>> vctGroups = {{1}, {2, 4}, {3}, {5}};
+    std::vector<std::pair<long, std::vector<long>>> vctBars;
+    for (const std::vector<long>& vctGroup : vctGroups) {
+        bool bFirst = true;
+        for (long lCopy = 0; lCopy < lCopies; ++lCopy) {
+            for (long lOfWindow : vctGroup) {
+                const long lNumber = lOfWindow + 5 * lCopy;
+                if (lNumber == lLeftOut)
+                    continue;
+                if (bFirst || vctBars.back().second.size() == 999)
+                    vctBars.push_back({lNumber, {}});
+                bFirst = false;
+                vctBars.back().second.push_back(lNumber);
+            }
+        }
+    }
+    std::sort(vctBars.begin(), vctBars.end());
+    return vctBars;
+}
+
+// Every bar of an order that leaves none out stands in one record, and the number heading a record is
+// that of one of its bars. Counted by number: a large order gives a number to more than one bar.
+void ExpectEachBarStandsOnce(const SWindowOrder& order)
+{
+    std::map<long, long> mapMissing; // number -> how often it is missing, below 0 where it stands too often
+    for (long lNumber : order.vctNumbers)
+        ++mapMissing[lNumber];
+    for (const auto& [lHeader, vctMembers] : BarsOfEachRecord(order)) {
+        EXPECT_GT(std::count(vctMembers.begin(), vctMembers.end(), lHeader), 0) << lHeader << " heads bars it is not among";
+        for (long lNumber : vctMembers)
+            --mapMissing[lNumber];
+    }
+    std::map<long, long> mapWrong;
+    for (const auto& [lNumber, lTimes] : mapMissing) {
+        if (lTimes != 0)
+            mapWrong[lNumber] = lTimes;
+    }
+    EXPECT_EQ(mapWrong, (std::map<long, long>()));
+}
+
 // The side file lists every record of more than one bar under the optimisation number its head line
 // carries, with as many bars as the record repeats.
 void ExpectSideFileListsEachRecord(const std::string& strSideFile, const std::vector<SRecord>& vctRecords)
@@ -403,6 +464,7 @@
         << order.job.run.strErr;
     EXPECT_EQ(order.job.run.strErr.find("repetition limit"), std::string::npos) << order.job.run.strErr;
     ExpectSideFileListsEachRecord(order.strSideFile, order.vctRecords);
+    ExpectEachBarStandsOnce(order);
     // A record's head names its first bar: the first record of a group its first bar, copy 0's.
     std::set<long> setFirstCopy;
     const nlohmann::json window = ReadData("examples", "FirstWindow.json");
@@ -433,6 +495,8 @@
         ASSERT_EQ(order.job.run.iExit, 0) << order.job.run.strErr;
         EXPECT_EQ(RepetitionsOfEachBar(order.vctRecords), c.mapRepetitions);
         EXPECT_EQ(SumOfRepetitions(order.vctRecords), 5 * c.lCopies);
+        // Each record stands for its own run of the group's bars, not only for as many.
+        EXPECT_EQ(BarsOfEachRecord(order), WindowRecords(c.lCopies));
         EXPECT_EQ(LinesStarting(order.job.run.strErr, "tarmex: Job summary:"),
                   std::vector<std::string>{SummaryLine(5 * c.lCopies, 5 * c.lCopies)})
             << order.job.run.strErr;
@@ -485,6 +549,7 @@
     ASSERT_EQ(vctLists.size(), 1u);
     EXPECT_EQ(vctLists[0].size(), 201u);
     EXPECT_NE(std::find(vctLists[0].begin(), vctLists[0].end(), 12000), vctLists[0].end());
+    ExpectEachBarStandsOnce(order);
     ExpectSideFileListsEachRecord(order.strSideFile, order.vctRecords);
 }
 
@@ -507,6 +572,7 @@
     std::vector<std::vector<long>> vctLists = ListsHeadedBy(order.strSideFile, 1);
     std::sort(vctLists.begin(), vctLists.end());
     EXPECT_EQ(vctLists, (std::vector<std::vector<long>>{{1, 6}, {1, 16}})) << order.strSideFile;
+    ExpectEachBarStandsOnce(order);
 }
 
 TEST(JobGroupingCommandTest, ABarLeftOutWithoutMacrosIsListedInNoGroup)
@@ -538,6 +604,41 @@
         ASSERT_EQ(order.job.run.iExit, 0) << order.job.run.strErr;
         EXPECT_EQ(SumOfRepetitions(order.vctRecords), 14) << order.job.strJobFile;
         EXPECT_EQ(SideLists(order.strSideFile), c.vctLists) << order.strSideFile;
+        ExpectSideFileListsEachRecord(order.strSideFile, order.vctRecords);
+    }
+}
+
+TEST(JobGroupingCommandTest, ABarLeftOutOfALargeGroupTakesNoPlaceInItsRecords)
+{
+    // One mullion of a large order loses its workings: no macro, so it is left out. The mullions after it
+    // move up in their group's records, which are split by the bars that are left; the other groups stay.
+    struct SCase
+    {
+        const char* pszName;
+        long lCopies;
+        long lCopyLeftOut;
+        std::vector<std::pair<long, long>> vctMullions; // the mullions' records: heading number, repetition
+    };
+    const SCase aCases[] = {
+        {"the first of 1,000: one record, headed by the second", 1000, 0, {{10, 999}}},
+        {"one amid 1,000: one record", 1000, 500, {{5, 999}}},
+        {"one amid 1,001: the last stands alone", 1001, 500, {{5, 999}, {5005, 1}}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const SWindowOrder order = RunWindowOrder(c.lCopies, [&](nlohmann::json& project) {
+            project["workPieces"][static_cast<size_t>(5 * c.lCopyLeftOut + 4)]["workings"] = nlohmann::json::array();
+        });
+        ASSERT_EQ(order.job.run.iExit, 0) << order.job.run.strErr;
+        EXPECT_EQ(SumOfRepetitions(order.vctRecords), 5 * c.lCopies - 1);
+        // The mullion is the window's fifth bar: its numbers are the multiples of 5.
+        std::vector<std::pair<long, long>> vctMullions;
+        for (const SRecord& record : order.vctRecords) {
+            if (record.lNumber % 5 == 0)
+                vctMullions.push_back({record.lNumber, record.lRepetition});
+        }
+        EXPECT_EQ(vctMullions, c.vctMullions);
+        EXPECT_EQ(BarsOfEachRecord(order), WindowRecords(c.lCopies, 5 * c.lCopyLeftOut + 5));
         ExpectSideFileListsEachRecord(order.strSideFile, order.vctRecords);
     }
 }
